The process-start test spends more time than its checks need. It sits idle while one short-lived program ends before the next start it waits for is made, and each count of this process's handles clears a 4 MB buffer however short the system's list is. Make the test quicker, with the same starts, checks and time-out values, and still read handle lists as long as today's.

The larger cost is in the starts. The present code starts cmd.exe through StartProgram, waits for it to end, closes its handles, and only then starts it through StartStoredCommand and waits again. Neither start depends on the other's result, so the second launch is held back for nothing. If the first process takes 400 ms to end and the second 500 ms, the present lines spend about 900 ms on them. With both running at once the wait is nearer 500 ms, as far as the machine can run them side by side.

I make both starts first and then wait for each process, inside one block, with a StartedProgram for each. Waiting on both handles in a single WaitForMultipleObjects call would take no less time, and a failure would no longer say which of the two starts is stuck. Two WaitForSingleObject calls keep one expectation per process, each with its 30000 ms limit. The block still ends before the starts that hand no handles back, so the KernelHandle members close both processes and threads before those starts, as today, though the first program's handles now stay open until the block ends.

The smaller cost is in the handle count. The vector is created with 1 << 22 bytes, all of them cleared, before the query runs, and the loop calls GetCurrentProcessId again for every entry in the system's list. I begin with 1 << 16 bytes and double the room while the query fails, up to the same 1 << 22 bytes, and I read the process id once before the loop. For a list of 40,000 bytes the present code clears 4,194,304 bytes, while the new code clears 65,536 and asks once. A list of 100,000 bytes needs a second query with 131,072 bytes, so 196,608 bytes are cleared in total, still far less than now.

I retry on any non-zero status instead of testing for the one that means a short buffer. A query that succeeds with 4 MB today is therefore still tried with 4 MB, whatever code Wine returns for the smaller sizes. A lasting error costs a few more calls and then gives -1 as before, and a missing NtQuerySystemInformation gives -1 before any buffer is allocated. The trade-off is a list that needs the full 4 MB, which becomes slower because the smaller sizes are tried first. A test prefix probably holds far fewer handles than that.

Two edge cases change slightly in the starts. If the stored command does not start, the assertion leaves the function without waiting for the first process, but its handles are still closed and the test fails either way. The second process also runs during the first wait, so it can have more than 30000 ms from its own start before its expectation fails. No new case is needed, because the existing expectations already pin both starts and both waits, and the counting rule itself does not change.

@@ -28,16 +28,26 @@
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     const ULONG kSystemHandleInformation = 16;
-    std::vector<unsigned char> list(1 << 22);
+    if (!query)
+        return -1;
+    // The list is mostly short: begin with little room and double it, up to
+    // 4 MB, while the query fails.
+    std::vector<unsigned char> list;
     ULONG size = 0;
-    if (!query || query(kSystemHandleInformation, list.data(), static_cast<ULONG>(list.size()), &size) != 0)
+    LONG status = -1;
+    for (size_t room = 1 << 16; status != 0 && room <= 1 << 22; room *= 2) {
+        list.assign(room, 0);
+        status = query(kSystemHandleInformation, list.data(), static_cast<ULONG>(list.size()), &size);
+    }
+    if (status != 0)
         return -1;
     ULONG count = 0;
     std::memcpy(&count, list.data(), sizeof(count));
     const auto* entries = reinterpret_cast<const Entry*>(list.data() + sizeof(ULONG_PTR));
+    const DWORD ownId = GetCurrentProcessId();
     int own = 0;
     for (ULONG i = 0; i < count; ++i)
-        own += entries[i].processId == GetCurrentProcessId() ? 1 : 0;
+        own += entries[i].processId == ownId ? 1 : 0;
     return own;
 }
 
@@ -51,14 +61,14 @@
     hidden.show = SW_HIDE;
     const std::string stored = "\"" + program + "\" /c exit";
     {
-        StartedProgram started;
-        ASSERT_TRUE(StartProgram(program.c_str(), " /c exit", hidden, &started));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.process.Get(), 30000));
-    }
-    {
-        StartedProgram started;
-        ASSERT_TRUE(StartStoredCommand(stored.c_str(), hidden, &started));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.process.Get(), 30000));
+        // Both are started before either is waited for, so they end side by
+        // side and not one after the other.
+        StartedProgram fromProgram;
+        StartedProgram fromStored;
+        ASSERT_TRUE(StartProgram(program.c_str(), " /c exit", hidden, &fromProgram));
+        ASSERT_TRUE(StartStoredCommand(stored.c_str(), hidden, &fromStored));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fromProgram.process.Get(), 30000));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fromStored.process.Get(), 30000));
     }
     ASSERT_TRUE(StartProgram(program.c_str(), " /c exit", hidden));
     ASSERT_TRUE(StartStoredCommand(stored.c_str(), hidden));
